The session test that runs GS I queries while the poll thread watches the device's queue expects no data callbacks, and a callback that never works at all would pass it too. The test should also show that the callback is live: bytes arriving for the device after the queries must reach it as exactly the text sent. Repeated runs in one process must still work.

OnData ignores its argument and only increments g_nDataCalls, and the test then expects that counter to be 0 after its query rounds. The zero is meant to show that the poll thread did not take a GS I reply. However, it is equally true when the poll thread has stopped, when setDataEvent stores nothing, or when a query leaves delivery switched off. The assertion therefore has no positive counterpart in the same session, and the text handed to OnData is thrown away, so wrong content would go unnoticed there as well.

I keep the zero check exactly as it is and follow it with real data on the same session and the same callback. FakePort_Enqueue puts bytes into a device's receive queue immediately, which is the situation the data callback exists for. A separate test with its own session would prove delivery in general, but not that this callback still works after these queries, and that is what gives the zero its meaning. Checking only that the counter rises would be weaker too, because a leftover reply byte would also raise it. For that reason OnData has to keep the text.

Take a poll thread that never calls OnData. Today g_nDataCalls stays 0 and the check passes. With the new expectation, WaitData returns an empty string after about 10 seconds, which differs from u"abc", so the test fails. With working delivery, the bytes 'a', 'b', 'c' are enqueued for device 10, g_strData becomes u"abc", and WaitData returns as soon as it sees three units. If a stray 'r' from the reply "Printer" came first, the text would start with that letter and the comparison would fail.

The callback runs on the session's poll thread while the test reads the text on its own thread, so the string needs a mutex, and <mutex> has to be included. I append rather than assign because the interface does not promise that three bytes arrive in a single call; two calls with "a" and "bc" are still correct. The counter is incremented under the same lock, although it remains atomic for the existing check. WaitData releases the lock before it sleeps, so it does not hold up the callback between looks.

Delivering data on purpose leaves g_nDataCalls above 0 when the test ends. A second pass in the same process, for instance with gtest's repeat option, would then fail the zero check for no good reason. I therefore clear the text and the counter just before setDataEvent installs OnData. What the test should pin down is both halves together: silence during the queries, and then exactly u"abc". The 10-second limit only matters on failure; a healthy run should need little more than the poll thread's cycle, which the loop's comment gives as 100 ms.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +17,26 @@
 namespace {
 
 std::atomic<int> g_nDataCalls{0};
-void OnData(const char16_t*) { ++g_nDataCalls; }
+std::mutex g_dataMutex;
+std::u16string g_strData;  // all text OnData was given, in order; guarded by g_dataMutex
+void OnData(const char16_t* pszData) {
+    std::lock_guard<std::mutex> lock(g_dataMutex);
+    g_strData += pszData;
+    ++g_nDataCalls;
+}
+
+// Waits up to 10 s until OnData was given nUnits units; returns the text so far.
+std::u16string WaitData(size_t nUnits) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(g_dataMutex);
+            if (g_strData.size() >= nUnits || std::chrono::steady_clock::now() - t0 >= std::chrono::seconds(10))
+                return g_strData;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 TEST(SessionCoreTest, GsiReplyOfTheSessionDeviceIsNotTakenByThePollThread) {
     FakePort_Reset();
@@ -28,6 +48,11 @@
     vexal::cfg::CZamoConfigurationCtrl session;
     ASSERT_EQ(session.selectInterface(2, u"192.168.0.10"), 0);
     ASSERT_EQ(session.openServiceById(10), 10);
+    {
+        std::lock_guard<std::mutex> lock(g_dataMutex);
+        g_strData.clear();
+        g_nDataCalls = 0;
+    }
     session.setDataEvent(&OnData);
     for (int i = 0; i < 20; ++i) {
         // The device answers a little later each round, so that the reply
@@ -39,6 +64,12 @@
         EXPECT_EQ(strValue, u"Printer");
     }
     EXPECT_EQ(g_nDataCalls.load(), 0);
+
+    // The silence was not a dead callback: data that follows the queries
+    // reaches it, whole and with no byte of a reply.
+    const uint8_t data[3] = {'a', 'b', 'c'};
+    FakePort_Enqueue(10, data, sizeof data);
+    EXPECT_EQ(WaitData(sizeof data), u"abc");
 
     // The cache answers later calls without traffic.
     std::u16string strCached;
